Replacing one call with another should be safe when stopping the old call reaches back into the controller. Today a call taken in hand at that moment is overwritten by the one being presented, yet it stays alive beside it. The newest call should win, a superseded offer should not ring, and the new call should count as in hand while the old one stops. A let-go call whose hang-up finishes at once should be cleaned up too. Candidates waiting for an offer should go when that offer is ignored or another is presented, and those buffered while a reset stops a call should survive it.

The controller promises at most one call in hand, and `take()` and `letGo()` are the two functions that keep that promise. As they stand, `take()` first calls `letGo()`, which clears `m_call` and then stops the old call through `call->letGo()` or `call->forget()`. Only when that returns does `take()` store the new call in `m_call`. So there is a stretch in which the old call is being stopped and nothing is in hand, although a replacement has already been built.

That stretch matters because stopping a call is not a closed operation. The comment in `letGo()` already reckons with a nested `drop()` of the same call and clears the member first for that reason. Stopping a call ends its requests and media, and whatever was waiting on those probably resumes, possibly straight away. Code that can reach `drop()` from there may also reach the functions that place or present a call.

Take call A in hand and offer B being presented. `take(B)` clears `m_call` and calls `forget()` on A. Suppose that step leads to an offer C being presented. The nested `take(C)` finds nothing in hand, stores C and returns, and C starts ringing. Control then goes back to the outer `take()`, which assigns B to `m_call`. C is now overwritten without being let go: it is still a child of the controller, still connected to `changed` and `signalsWanted`, and it rings beside B.

With the new order the same sequence ends differently. `take(B)` stores B, connects it, and only then releases A. The nested `take(C)` sees B as the call before, stores C and releases B. When the outer `prepareIncoming` resumes, `m_call` is C and not B, so it returns without calling `present()`. One call is in hand, it is the newest one, and the offer that lost does not ring.

The check after `take()` in `prepareIncoming` is therefore part of the fix. Without it, B would be released and scheduled for deletion and then told to ring anyway. The pointer itself is still safe to compare and, strictly, to call, because `deleteLater()` waits for the event loop. The problem would be a forgotten call opening the microphone, not a dangling pointer. The same check covers a nested `reset()`, where `m_call` is null afterwards.

I considered guarding against re-entry with a flag that refuses new calls while a release runs. That would lose a legitimate offer with no way to present it again, and it would need extra state in the class. Deferring the release to a later turn is worse: the old call would still hold the microphone and camera when the new one starts, and the existing comment says the media go at once so that a newer call has the devices. Changing the order costs nothing and keeps the release synchronous.

To use that order from both places, the stopping itself has to be separate from deciding who is in hand. I move it into a file-local `releaseCall()` that takes the old call and the controller to disconnect from. `take()` calls it after storing the new call, and `letGo()` calls it after clearing the member. It uses only the public interface of `Call`, so the class declaration stays as it is.

There is a second ordering gap in the same block. For a call whose hang-up is still running, the present code calls `call->letGo()` first and connects `ended` to `deleteLater` afterwards. If letting the media go happens to complete the hang-up, `ended()` fires before anything listens, and the call stays a child until the controller is destroyed. Whether that can happen today depends on `Call::letGo()` and still has to be checked, but connecting first removes the question. It is harmless otherwise, since `deleteLater()` does not delete on the spot. The branch for an already ended call stays, because such a call will not announce its end again.

The buffered candidates have a related problem: an id and a list that should move together can part. When an offer is presented whose id differs from `m_offerIceCallId`, the present code clears the id but leaves `m_offerIce` full. Say three candidates wait for "c1" and offer "c2" is presented. "c2" correctly gets none, but afterwards the controller holds three candidates under an empty id. An offer whose `callId` is the empty text would then match and receive the three that belong to "c1".

The new `collectOfferIce()` empties both members in one step and returns the list when the id matches. In the example, "c2" still gets nothing, and a following offer with an empty id gets nothing either, because the list is gone. If the three had waited for "c2", it would get all three as it does now. Keeping the candidates of "c1" for a later presentation is tempting, but today they are already unreachable under their own id by then, and I do not want to widen the change into holding several offers at once.

An ignored offer needs similar care. When the offer comes from this user or is meant for another account, `prepareIncoming` returns before it touches the buffer, so candidates read with that offer keep waiting for a presentation that was just refused. I discard them there, but only when the buffered id equals the ignored offer's id. With `me` at 7, an ignored offer "c3" to user 9 must not wipe what is waiting for a different offer "c4", which may still be on its way to being presented.

`reset()` has the same kind of ordering question. It lets the call go and clears the buffer afterwards, so candidates that a nested step buffers for a newer offer are wiped on return. The coordinator passes the result of `bufferRemoteIceCandidates` to `raiseCursor`, so candidates lost after that are probably not read again. Clearing the buffer before `letGo()` still throws away the old ones and lets the newer ones stay.

Once `take()` no longer goes through `letGo()`, the remaining users of `letGo()` are `reset()` and `drop()`, and each follows it with the same queued `changed`. I move that announcement into `letGo()`, so both still announce on a later turn, including a `reset()` with nothing in hand. A replacement still adds no announcement of its own, because the new call notifies of itself. One difference can be noticed: code that asks for the call in hand while a replaced call is being stopped now gets the new call instead of null.

Tests should pin the outcomes rather than the order of statements. Presenting one offer over a live call should leave the second in hand, and an offer presented from within the release should end up as the one call ringing. Candidates buffered for one id should not show up in `pendingRemoteIce()` of a later call with an empty id, nor should those of an ignored offer reach a call presented afterwards under the same id. A call let go during its hang-up should be destroyed once `ended()` fires, and `reset()` on an idle controller should still emit `changed` once on the next turn.

@@ -1,10 +1,11 @@
 /*
- * Keeps at most one call in hand and swaps it only through take() and letGo(). Placing or
- * presenting builds a Call from the shared context, puts it in hand and then starts it; resetting
- * or dropping lets it go and announces that on a later turn of the event loop. Candidates read
- * along with an offer are buffered under its call id until prepareIncoming collects them, so
- * buffering has to come before presenting. The engine is built on first request and then reused
- * through the context.
+ * Keeps at most one call in hand and swaps it only through take() and letGo(). Both settle which
+ * call is in hand first and stop the old one afterwards, because stopping a call may reach back
+ * into the controller. Placing or presenting builds a Call from the shared context, puts it in hand
+ * and then starts it; resetting or dropping lets it go and announces that on a later turn of the
+ * event loop. Candidates read along with an offer are buffered under its call id until
+ * prepareIncoming collects them or ignores the offer, so buffering has to come before presenting.
+ * The engine is built on first request and then reused through the context.
  */
 #include "call/webrtc_call_controller.h"
 
@@ -19,6 +20,42 @@
 
 #include <QJsonObject>
 
+namespace {
+
+// Stops a call that is no longer in hand and sees to its deletion. The caller has settled
+// m_call before: whatever this sets off may place, present or drop a call on the controller.
+void releaseCall(Call *call, QObject *controller)
+{
+    if (!call)
+        return;
+    QObject::disconnect(call, nullptr, controller, nullptr);
+    if (call->leaving() && call->state() != CallState::Ended) {
+        // Connected before the call is touched, so a hang-up that finishes while the media go
+        // is heard as well.
+        QObject::connect(call, &Call::ended, call, &QObject::deleteLater);
+        // Its decline or hang-up still waits on the service and finishes on
+        // its own; its media go now, so a newer call has the devices.
+        call->letGo();
+    } else {
+        // An already ended call comes here too: its ended() has fired and will not come again.
+        call->forget();
+        call->deleteLater();
+    }
+}
+
+// Empties the candidate buffer and returns what it held for `callId`; nothing when it was held
+// for another call. The id and the list go together, so no candidates stay behind under an id
+// that does not name their call.
+QList<IceCandidate> collectOfferIce(QString &heldFor, QList<IceCandidate> &held, const QString &callId)
+{
+    QList<IceCandidate> candidates = std::exchange(held, {});
+    if (std::exchange(heldFor, QString()) != callId)
+        candidates.clear();
+    return candidates;
+}
+
+}
+
 WebRtcCallController::WebRtcCallController(CallSignalingService *signaling, CallEffectSink &sink,
                                            EngineFactory engineFactory, QObject *parent)
     : QObject(parent)
@@ -65,11 +102,14 @@
 
 void WebRtcCallController::take(Call *call)
 {
-    letGo();
+    // The new call is in hand before the one before is stopped. A call taken while that one stops
+    // then replaces this one properly, instead of being overwritten and left running.
+    Call *before = m_call;
     m_call = call;
     connect(call, &Call::changed, this, &WebRtcCallController::changed);
     connect(call, &Call::signalsWanted, this, &WebRtcCallController::signalsWanted);
-    // The call notifies of itself from its first step on.
+    releaseCall(before, this);
+    // Nothing is announced here: the call notifies of itself from its first step on.
 }
 
 void WebRtcCallController::letGo()
@@ -78,20 +118,9 @@
     // nothing in hand and returns.
     Call *call = m_call;
     m_call.clear();
-    if (!call)
-        return;
-    disconnect(call, nullptr, this, nullptr);
-    if (call->leaving() && call->state() != CallState::Ended) {
-        // Its decline or hang-up still waits on the service and finishes on
-        // its own; its media go now, so a newer call has the devices.
-        call->letGo();
-        // An already ended call takes the other branch, since its ended() may have fired before
-        // this connection could hear it.
-        connect(call, &Call::ended, call, &QObject::deleteLater);
-    } else {
-        call->forget();
-        call->deleteLater();
-    }
+    releaseCall(call, this);
+    // Announced even when nothing was in hand.
+    QMetaObject::invokeMethod(this, &WebRtcCallController::changed, Qt::QueuedConnection);
 }
 
 QCoro::Task<void> WebRtcCallController::startOutgoing(CallTarget target)
@@ -110,26 +139,35 @@
     // offer from 7 or one to 9 is ignored, while one from 9 to 7 goes on.
     const std::optional<qint64> me = m_context.selfUser ? m_context.selfUser() : std::nullopt;
     if (me && (offer.fromUserId == *me || offer.toUserId != *me)) {
+        // It will not be presented, so the candidates read with it go too. Those of another
+        // offer keep waiting.
+        if (m_offerIceCallId == offer.callId) {
+            m_offerIceCallId.clear();
+            m_offerIce.clear();
+        }
         // Our own offer, or one meant for another account: never ring for it.
         qCInfo(lcCall) << "Ignored an offer not addressed to this user";
         co_return;
     }
-    QList<IceCandidate> offerIce;
-    // Candidates buffered for a different call are not handed over.
-    if (m_offerIceCallId == offer.callId)
-        offerIce = std::exchange(m_offerIce, {});
-    m_offerIceCallId.clear();
+    // Candidates buffered for a different call are not handed over; they are discarded. This comes
+    // before the swap, so candidates buffered while the old call stops are left alone.
+    const QList<IceCandidate> offerIce = collectOfferIce(m_offerIceCallId, m_offerIce, offer.callId);
     Call *call = Call::presented(m_context, offer, std::move(peerName), std::move(peerAvatarUrl), offerIce, this);
     take(call);
+    // Stopping the call before may have led to a newer call or a reset. This one is let go then
+    // and must not ring.
+    if (m_call != call)
+        co_return;
     call->present();
 }
 
 QCoro::Task<void> WebRtcCallController::reset()
 {
-    letGo();
+    // The buffer is emptied first: candidates of a newer offer that arrive while the call stops
+    // have to stay.
     m_offerIceCallId.clear();
     m_offerIce.clear();
-    QMetaObject::invokeMethod(this, &WebRtcCallController::changed, Qt::QueuedConnection);
+    letGo();
     co_return;
 }
 
@@ -139,7 +177,6 @@
     if (!call || call != m_call)
         return;
     letGo();
-    QMetaObject::invokeMethod(this, &WebRtcCallController::changed, Qt::QueuedConnection);
 }
 
 qint64 WebRtcCallController::bufferRemoteIceCandidates(const QList<CallSignal> &signals, const QString &callId)
